In the help window, Page Down and Page Up move the text only while the focus is inside the scroll box. With the focus on a button or the check box of the bar below, they do nothing, so a keyboard reader must first move into the page. Both keys should scroll the shown page wherever the focus is in the window, without moving the focus.

The dialog's layout puts `ScrollBox1` and the bar `barra` one above the other, so the controls in that bar are siblings of the scroll box and not children of it. Qt offers an unhandled key press to the parent of the focused widget, then to that widget's parent. From `BTNSalir` or `BTNPrimero` that path leads to the dialog and never passes through `ScrollBox1`. A push button has no use for Page Down, and neither does `QDialog`, so the key is lost. The window probably opens with the focus on `BTNSalir`, which would make this the first thing a keyboard user meets.

I want the keys to work at the level of the window, and a `QShortcut` whose parent is the dialog does that. Its default context is the whole window, so it fires from any focused control in it. Overriding `keyPressEvent` in the dialog would also work, but it needs a declaration in the header for something the constructor can set up by itself. Giving the scroll box the initial focus would be weaker: the keys would stop working again as soon as the user tabs to the bar, and Enter and Space would no longer start out on the focused button.

A small helper, `TeclaPagina`, creates one shortcut, and the constructor calls it twice, once for each key. The shortcut calls `triggerAction` on the vertical scroll bar, with `SliderPageStepAdd` for Page Down and `SliderPageStepSub` for Page Up. These are the actions that a Qt scroll area runs for the same keys when it has the focus, so the distance moved does not depend on where the focus is. The bar also keeps its value within its range, so I need no arithmetic of my own.

Take a page whose scroll bar has a maximum of 500 and a page step of 380, with the focus on `BTNSalir`. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first press gives 380 and the second gives 500, because the bar stops at its maximum. Page Up then gives 120, and another press gives 0. On a page that fits the viewport the maximum is 0, so neither key moves anything.

With the focus already inside the scroll box, the shortcut takes the key press before the focused widget receives it, so the page moves one step and not two. I leave Home, End and the arrow keys alone, because the links are line edits that use some of them and buttons use the arrows to move the focus. A test should show the dialog, make it the active window, focus `BTNSalir`, send Page Down, and compare the bar's value with the smaller of its page step and its maximum. It should also check that the focus stays on the button, that Page Up returns to 0, and that a press from a link moves a single step.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // A line edit serves as the link: it keeps keyboard focus, so Tab reaches it and Enter can trigger
@@ -118,6 +119,20 @@
     // The link already has this page as its parent; the call order of Enlace decides where the
     // link sits among the page's parts.
     static_cast<QVBoxLayout *>(pagina->layout())->addWidget(enlace);
+}
+
+// Makes a key move the shown page by one step of the scroll box, wherever the focus is in the
+// window.
+void TeclaPagina(QDialog *ventana, QScrollArea *zona, Qt::Key tecla, QAbstractSlider::SliderAction paso)
+{
+    // The window owns the shortcut. Its default context is the whole window, so it also fires
+    // while a control outside the scroll box has the focus, and the focus stays where it is.
+    auto *atajo = new QShortcut(QKeySequence(tecla), ventana);
+    QObject::connect(atajo, &QShortcut::activated, zona, [zona, paso] {
+        // The same action the scroll box runs for the key when it has the focus itself; the bar
+        // stops at its ends, and a page that fits the viewport does not move.
+        zona->verticalScrollBar()->triggerAction(paso);
+    });
 }
 
 } // namespace
@@ -210,6 +225,12 @@
     capas->addWidget(ScrollBox1, 1);
     capas->addLayout(barra);
 
+    // The buttons and the check box lie outside the scroll box, so the page keys pressed on them
+    // would never reach it. Home, End and the arrows are left to the links and the buttons, which
+    // have their own use for them.
+    TeclaPagina(this, ScrollBox1, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    TeclaPagina(this, ScrollBox1, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+
     connect(BTNSalir, &QPushButton::clicked, this, &TFRMIntroduccion::BTNSalirClick);
     connect(BTNPrimero, &QPushButton::clicked, this, &TFRMIntroduccion::BTNPrimeroClick);
     connect(LBUsTv, &TEnlaceAyuda::Pulsado, this, &TFRMIntroduccion::LBUsTvClick);
